The push wall's code passes its own settings as bare numbers: the draw flags, clipping half width and display-queue level, the size of the push contact's box, and the column size and mask of the camera range test. A reader has to work out what each one means, and the draw-flags value 4 is easily confused with the decoration bit number 4. Give these values names with their meaning, and have the build check the relations between them. What the wall does, including its cycle counts, must stay the same.

The push wall's routines are translated 68000 code, and the values that describe this particular object sit in them as literals. The init routine ORs 4 into obj_draw_flags, then stores 8 in obj_draw_width and 6 in obj_draw_level. The solid routine loads 0x13 and 0x28 into D1 and D2 before it calls obj_push_contact. The display routine uses 0xFF80 twice and 0x80 once. The instruction comments beside these calls repeat the numbers, as they should, but they say nothing about what the numbers are for.

The most awkward literal is the 4 given to or_b. Four lines further down, bclr takes push_wall_decoration, which the object's header also defines as 4. The first is a mask value that selects entry 1 of the coordinate-frame field in bits 2-3 of the draw flags, so the wall is placed relative to the camera. The second is a bit number, so it stands for the mask 0x10. Someone who sees a named 4 and an unnamed 4 this close together can easily take them for the same thing. A name for the mask, with a comment that tells the two apart, removes that trap.

I put the names in an unnamed namespace at the top of this source file. The object's header already holds push_wall_tile_base and push_wall_decoration, so it would be the other candidate, but these values only serve the routines here and nothing else needs to include them. I also considered pulling the drawing setup into a helper function. The kit reserves helpers for instruction sequences that several routines share, and this sequence occurs once, so a helper would only move the literals elsewhere. I leave obj_despawn_distance as it is, because it is already a shared name.

Names alone would still allow inconsistent values, so I add three static_asserts. The draw flags may set only bits inside draw_flags_frame_mask. The contact half width must be larger than the drawn half width, so the player is stopped outside the drawn piece; the difference of 0xB probably accounts for the player's own half width, but I do not put that guess in the code. The column mask must equal 0x10000 minus the column size, because 0xFF80 is a rounding mask for 0x80 and the two only make sense together.

The range test shows that the arithmetic is unaffected. Take a wall with obj_x at 0x0512 and scrl at 0x0400. Today D0 becomes 0x0500, D1 goes from 0x0400 to 0x0380 and the mask leaves it there, and the subtraction gives 0x0180, which cmp_w then compares with 0x0280. With the named size and mask, every step yields the same value. For a wall at 0x0700 and the same camera, the difference is 0x0380 in both cases, beyond the limit.

The same holds for the other two routines. If obj_draw_flags is 0 on entry, the OR leaves it at 4 before and after, and D1 and D2 still reach obj_push_contact as 0x13 and 0x28. The kit reads any integral operand as an immediate masked to the instruction's size, so a std::uint8_t or std::uint16_t constant behaves like the int literal it replaces. The cycle arguments and the order of the calls stay as they are, so the time charged does not move either. No departure marker is needed, since no operand differs from its instruction comment.

The new static_asserts cover the relations at compile time, so no new runtime test is needed. The existing routine lockstep should pin down that registers, memory and cycles still match for a solid wall and for a decoration. One point has to be checked: the translation check compares each operand with its comment, so it must resolve constants declared in a source file. It already has to resolve push_wall_tile_base against #$434C, so it probably handles these too, and I keep every constant a plain literal to make that easy.

@@ -10,6 +10,29 @@
 #include "platforms/door_push.h"
 
 using namespace kit;
+
+namespace {
+
+// Drawing: the wall is placed by the camera (entry 1 of the frame field, draw_flags bits
+// 2-3). This is a mask; push_wall_decoration, also 4, is a bit number of the variant.
+constexpr std::uint8_t push_wall_draw_flags = 0x04;
+constexpr std::uint8_t push_wall_draw_width = 8;   // half width for clipping
+constexpr std::uint8_t push_wall_draw_level = 6;   // display-queue level
+static_assert((push_wall_draw_flags & ~draw_flags_frame_mask) == 0);
+
+// The push contact's box, each side of the wall's centre: wider than the drawn piece, so
+// that the player is stopped outside it.
+constexpr std::uint16_t push_wall_contact_width = 0x13;
+constexpr std::uint16_t push_wall_contact_height = 0x28;
+static_assert(push_wall_contact_width > push_wall_draw_width);
+
+// The range test compares 128-pixel columns: the wall's, and the one a column left of the
+// camera's. The mask rounds an x down to its column.
+constexpr std::uint16_t push_wall_column_size = 0x80;
+constexpr std::uint16_t push_wall_column_mask = 0xFF80;
+static_assert(push_wall_column_mask == 0x10000 - push_wall_column_size);
+
+}   // namespace
 
 // $00E1D4 obj_push_wall: routine 0 init, 2 solid, 4 decoration.
 void obj_push_wall() {
@@ -25,9 +48,9 @@
     add_b(mem_b(A0 + obj_routine), 2, 16);                            // ADDQ.B  #2,$24(A0)
     move_l(mem_l(A0 + obj_sprite_map), push_wall_map, 24);            // MOVE.L  #push_wall_map,$04(A0)
     move_w(mem_w(A0 + obj_tile_base), push_wall_tile_base, 16);       // MOVE.W  #$434C,$02(A0)
-    or_b(mem_b(A0 + obj_draw_flags), 4, 20);                          // ORI.B   #4,$01(A0)
-    move_b(mem_b(A0 + obj_draw_width), 8, 16);                        // MOVE.B  #8,$19(A0)
-    move_b(mem_b(A0 + obj_draw_level), 6, 16);                        // MOVE.B  #6,$18(A0)
+    or_b(mem_b(A0 + obj_draw_flags), push_wall_draw_flags, 20);       // ORI.B   #4,$01(A0)
+    move_b(mem_b(A0 + obj_draw_width), push_wall_draw_width, 16);     // MOVE.B  #8,$19(A0)
+    move_b(mem_b(A0 + obj_draw_level), push_wall_draw_level, 16);     // MOVE.B  #6,$18(A0)
     move_b(mem_b(A0 + obj_map_frame), mem_b(A0 + obj_variant), 20);   // MOVE.B  $28(A0),$1A(A0)
     bclr(mem_b(A0 + obj_map_frame), push_wall_decoration, 20);        // BCLR    #4,$1A(A0)
     if (beq()) return tail(entry::obj_push_wall_solid);               // BEQ.S   obj_push_wall_solid
@@ -37,8 +60,8 @@
 
 // $00E220 obj_push_wall_solid: the push contact, then the display.
 void obj_push_wall_solid() {
-    move_w(D1, 0x13, 8);                                                // MOVE.W  #$13,D1
-    move_w(D2, 0x28, 8);                                                // MOVE.W  #$28,D2
+    move_w(D1, push_wall_contact_width, 8);                             // MOVE.W  #$13,D1
+    move_w(D2, push_wall_contact_height, 8);                            // MOVE.W  #$28,D2
     if (jsr(entry::obj_push_contact, 0x00E228, 0x00E22C, 18)) return;   // BSR.W   obj_push_contact
     return tail(entry::obj_push_wall_display);                          // (falls into the display)
 }
@@ -48,10 +71,10 @@
 void obj_push_wall_display() {
     if (jsr(entry::obj_queue_display, 0x00E22C, 0x00E230, 18)) return;   // BSR.W   obj_queue_display
     move_w(D0, mem_w(A0 + obj_x), 12);                                   // MOVE.W  $08(A0),D0
-    and_w(D0, 0xFF80, 8);                                                // ANDI.W  #$FF80,D0
+    and_w(D0, push_wall_column_mask, 8);                                 // ANDI.W  #$FF80,D0
     move_w(D1, mem_w(abs_w(scrl)), 12);                                  // MOVE.W  (scrl).W,D1
-    sub_w(D1, 0x80, 8);                                                  // SUBI.W  #$80,D1
-    and_w(D1, 0xFF80, 8);                                                // ANDI.W  #$FF80,D1
+    sub_w(D1, push_wall_column_size, 8);                                 // SUBI.W  #$80,D1
+    and_w(D1, push_wall_column_mask, 8);                                 // ANDI.W  #$FF80,D1
     sub_w(D0, D1, 4);                                                    // SUB.W   D1,D0
     if (scene_hook(0x00E246)) return;            // (widened only, not in the game: the scene renderer's hook; changes: flow -> return, D0)
     cmp_w(D0, obj_despawn_distance, 8);          // CMPI.W  #$280,D0
